The DCOM window tests check an account that is remembered: it is stored, and a later window does not ask for it. They do not check the other choice, an account given for one use only. If such an account were stored anyway, or a later window connected without asking, no test would notice. Please cover this end to end: the session works, nothing is stored or logged as remembered, the next window asks again, and choosing to remember after that still takes effect. The refused-account test should also check that nothing is kept.

The session test pins down the remembered account. It calls stat on the credentials file under the window's private config folder, expects mode 0600, and finally expects the log to say that the account PLANT\op is remembered in the file. The opening comment describes the same scope: an account "asked once and remembered". The opposite promise, that an account given for one use is not kept, has no check of its own.

That gap matters because the two choices can fail independently. Suppose the window ignored the choice and always stored the account. The stat call would still return 0, the mode would still be 0600, and the log line would still be there, so the session test would be content. The refused-account test ends by checking that the log lacks "Wr0ng", which says nothing about whether a credentials file was left behind.

The driver's account command takes "remember" or "once" as its last word, and I only use words it already understands. I therefore need no new driver command, and the whole case can live in this fixture. StartPeer, Window and Computer already give me a server, a fresh window process and the address text. All windows of one test get the same env_ and work_, so they share one config folder. This sharing is what makes "the next window" a meaningful thing to test.

I want a separate test rather than more steps in the session test. By the time the session test reaches its stat call, the account is already stored, so asking for one-time use after that would prove nothing. The order has to be the reverse: one-time use first on an empty config folder, then remembering. A fresh fixture gives me that starting point without deleting files halfway through a test.

The new test opens two windows in turn, both with the account given for once. Each must answer "ok connected=1", must have produced at least one line starting "logon " followed by the computer and a bar, and must leave no credentials file. Each also loads one item, reads it and waits for "ok Good|", because an account that got through the connection but failed on the item calls would not be usable. For the number of logon lines I only require that it is not zero. How often a one-time account may be asked for within one window is a detail I have not established, so an exact count would be a guess.

Take a window that wrongly stores the one-time account. Under the present checks, its credentials file appears and no expectation looks for it. Under the new ones, FileExists(Credentials()) is true in the first pass of the loop, so EXPECT_FALSE fails with "an account given once was stored". If the second window then picked that file up and connected silently, its list of logon lines would be empty, and the check with "connected without asking" would fail as well.

With a program that behaves correctly, both passes find no file, and the log does not contain "is remembered in the file". A third window then gives the same account with "remember". It must be asked exactly once, and FileExists(Credentials()) must now be true. A fourth window gives no account at all and must still answer "ok connected=1" with zero logon lines. This last half shows that one-time use leaves nothing behind that blocks remembering later.

The absence check on the log has a weakness: ReadFile returns an empty string for a missing file, so a search for a missing text would succeed on a missing log too. For that reason the test reads the same Logfile.txt again at the end and expects the full sentence about PLANT\op to be there, the same text that the session test expects. A renamed log file or a changed wording then makes the test fail instead of quietly emptying the earlier check.

Two small helpers in the fixture keep this readable. Credentials() holds the path that the stat call spells out today, so that the check for presence and the checks for absence cannot drift apart. Close() disconnects, sends "exit" and waits up to 10 s, so each window should be gone before the next one starts. This matters because I want to see what a later window finds on disk, not what two open windows might share. The stat call keeps its meaning and only takes its path from Credentials().

The refused-account test gets the same two absence checks at its end: no remembered sentence in the log and no credentials file. Its accounts are probably all given with "once", so these checks say that neither the refusal nor the attempt leaves anything stored. I do not add a refused account given with "remember", because whether the window stores before or after the server accepts is something I would first have to check in the program. The opening comment gains the one-time case, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The real window against tagwell-server's DCOM face on loopback: the
-// account asked once and remembered,
+// account asked once and remembered, or given for once and asked for again
+// by the next window,
 // connect by CLSID and by ProgID, the server box's choices, items loaded,
 // read, written and recorded into SQLite, a server killed under a 0.5-s
 // cycle and back by itself with one box, Disconnect, and the refused
@@ -55,6 +56,14 @@
                                           std::vector<std::string>{}, work_.path(), env_);
   }
   std::string Computer() const { return "127.0.0.1[" + port_ + "]"; }
+  // The file that keeps the accounts the windows were told to remember.
+  std::string Credentials() const { return work_.File("config/tagwell/credentials"); }
+  // Ends a window's session, then the window itself.
+  static void Close(ChildProcess& window) {
+    EXPECT_EQ(window.Ask("disconnect"), "ok");
+    EXPECT_EQ(window.Ask("exit"), "ok");
+    window.Wait(10s);
+  }
 
   TempDir work_;
   std::map<std::string, std::string> env_;
@@ -71,7 +80,7 @@
   EXPECT_EQ(Starting(window->skipped(), "logon " + Computer() + "|").size(), 1u);
   EXPECT_EQ(window->Ask("choices"), "ok Tagwell.Simulation.1|");
   struct stat info {};
-  ASSERT_EQ(::stat(work_.File("config/tagwell/credentials").c_str(), &info), 0);
+  ASSERT_EQ(::stat(Credentials().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
   WriteFile(work_.File("two.xml"),
@@ -120,6 +129,46 @@
   EXPECT_NE(log.find("the account PLANT\\op is remembered in the file"), std::string::npos);
 }
 
+// An account given for once serves its session and is not kept: the next
+// window asks again, until one is told to remember.
+TEST_F(DcomClient, AnAccountGivenOnceIsAskedForAgain) {
+  StartPeer();
+  WriteFile(work_.File("one.xml"),
+            "<ItemList><Item><Name>Boiler.Setpoint</Name></Item></ItemList>\n");
+  for (const char* turn : {"the first window", "the second window"}) {
+    SCOPED_TRACE(turn);
+    auto window = Window();
+    EXPECT_EQ(window->Ask("account op PLANT password once"), "ok");
+    EXPECT_EQ(window->Ask("remote " + Computer() + " " + kClsid), "ok connected=1");
+    EXPECT_FALSE(Starting(window->skipped(), "logon " + Computer() + "|").empty())
+        << "connected without asking";
+    EXPECT_EQ(window->Ask("load " + work_.File("one.xml")), "ok items=1");
+    EXPECT_EQ(window->Ask("read"), "ok");
+    EXPECT_TRUE(WaitUntil([&] { return window->Ask("qualities") == "ok Good|"; }, 10s));
+    EXPECT_FALSE(FileExists(Credentials())) << "an account given once was stored";
+    Close(*window);
+  }
+  EXPECT_EQ(ReadFile(work_.File("Logfile.txt")).find("is remembered in the file"),
+            std::string::npos);
+
+  // The same account, now to be remembered: asked for once more and stored.
+  auto keeping = Window();
+  EXPECT_EQ(keeping->Ask("account op PLANT password remember"), "ok");
+  EXPECT_EQ(keeping->Ask("remote " + Computer() + " " + kClsid), "ok connected=1");
+  EXPECT_EQ(Starting(keeping->skipped(), "logon " + Computer() + "|").size(), 1u);
+  EXPECT_TRUE(FileExists(Credentials()));
+  Close(*keeping);
+
+  // From here on a window connects unasked.
+  auto unasked = Window();
+  EXPECT_EQ(unasked->Ask("remote " + Computer() + " " + kClsid), "ok connected=1");
+  EXPECT_TRUE(Starting(unasked->skipped(), "logon ").empty());
+  Close(*unasked);
+  EXPECT_NE(ReadFile(work_.File("Logfile.txt"))
+                .find("the account PLANT\\op is remembered in the file"),
+            std::string::npos);
+}
+
 TEST_F(DcomClient, RefusedAccountsGiveTheirBoxes) {
   StartPeer();
   struct Case {
@@ -143,6 +192,8 @@
             std::string::npos)
       << log;
   EXPECT_EQ(log.find("Wr0ng"), std::string::npos);
+  EXPECT_EQ(log.find("is remembered in the file"), std::string::npos);
+  EXPECT_FALSE(FileExists(Credentials())) << "a refused account was stored";
 }
 
 // tshark reads the client's side of a session: nothing malformed, and every
